The weekly profile test reads only a handful of grid cells, all at 07:00, so a wrong hour or weekday elsewhere in the chart would go unnoticed. We want the whole grid checked for both stations: the mean over the valid days where there are any, and missing cells where there are none. The curves need more coverage too. Their tooltip should be checked for a second weekday at the same hour, and also after switching to the other station while the curves are shown. Finally, confirm that both stations use the same colour range, since otherwise their colours can't be compared.

The test takes its grid evidence from a single hour. For 0500 it reads the cells at hour 7 for Monday, Tuesday and Wednesday, expecting 880, 720 and NaN, and for 0600 it reads only Monday at hour 7, expecting 1600. The other hours, and the rows from Thursday to Sunday, are never compared with anything. A chart that filled the evening hours wrongly, or drew zeros for days without counts, would still pass.

A concrete case shows the gap. syntheticHours gives hour 19 a share of 0.045, so the two Mondays of 0500 carry 450 and 540 vehicles there and the cell should hold 495, while Tuesday's should hold 405. If the program stored 450 for Monday because it dropped the second day in the evening half, the present lines would not notice, because they read only hour 7. Comparing the whole row makes that cell fail, and the message names the day and the hour.

The fixture already has what is needed to compute the expected values. It writes its days with syntheticHours from known totals, so the same calls can supply the hours to average, and no table of 168 literals has to be typed in. I put the comparison in a fixture helper, expectRow, which takes a grid row and the valid days behind it. The literal checks for 880, 720 and 1600 stay, because they are independent of the helper's arithmetic and easy to verify by hand.

An empty list of days needs its own meaning in the helper. A mean over no days is not a number to compare with, so in that case each of the 24 cells must be NaN. Wednesday belongs to this group: its first half-day line is in the file, but the day is incomplete, so even the counted morning hours must show as missing. Thursday to Sunday have no counts at all and go through the same path. For 0600, whose only day is a Monday, the rows from Tuesday on are treated the same way. The means are sums of whole numbers divided by one or two days, so EXPECT_DOUBLE_EQ is strict enough.

On the curves, the only tooltip read today is at 730 vehicles, nearest to Tuesday's 720. Its expected text would also come out if the tooltip always named Tuesday, or always took the lowest curve. A second point at 870 on the same hour lies 10 vehicles from Monday's 880 and 150 from Tuesday's 720, so it must name Monday with two days behind the mean. With both points, the test shows that the height of the pointer decides the day.

The station switch has a similar hole. The test picks 0600 while the curves are shown, but goes straight back to the grid and checks only there, so nothing is asserted about the curves of the second station. I add that check between the two switches: there must still be seven graphs, and the pointer at 05:00 and 400 vehicles must report 0600's Monday. The 400 follows from 2 % of 20000. I choose this hour over 07:00 because 1600 could bring a thousands separator into the expected text, and the separator is not what this check is about.

The colour range matters as soon as two stations can be picked. The window's header promises one scale for every station, and a range fitted to each station would make 880 in one grid look like 1600 in the other. I store the map's dataRange while 0500 is shown and compare it with the range of 0600's map at the end. It has to be a copy, because the map is probably replaced when the curves are drawn, so a pointer to the first one may no longer be valid. I compare the two ranges rather than fixing their bounds, since the shared scale is the promise and the exact lower end is a drawing choice.

Picking an entry currently takes two statements, setCurrentIndex and an explicit emit of activated, and the test repeats that pair three times. Forgetting the emit would leave the chart unchanged, so I move the pair into a small helper, choose, and the comment that explains it moves along. The order of the picks stays the same: curves, then the second station, then the grid.

I keep this as one test instead of splitting it by view. The later steps depend on the state left by the earlier ones, since both the station that survives a change of kind and the colour range that survives a change of station are statements about a sequence. The file's opening comment describes what the test does, so it has to mention the full comparison and the shared scale as well.

@@ -3,8 +3,8 @@
  * one day for 0600, picks every station and date, and opens the profile window. The grid's colour
  * map holds one cell per hour and weekday, with Monday as day 0 and each cell holding the mean
  * over the valid days. So Monday at 07:00 is (800 + 960) / 2 = 880, and 0600's Monday is 2 × 800 =
- * 1600. The test then switches to curves and to the second station and checks each view and its
- * tooltips.
+ * 1600. The test compares the whole grid hour by hour, then switches to curves and to the second
+ * station, and checks each view and its tooltips. Both stations must share one colour scale.
  */
 #include <qcustomplot.h>
 
@@ -36,6 +36,28 @@
     window.lstDate->selectAll();
     window.findChild<QPushButton*>("cmdWeeklyProfile")->click();
   }
+
+  // setCurrentIndex does not emit activated, so this emits it itself, as a user's pick would.
+  static void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // Compares a grid row with the mean of its valid days, hour by hour; without a valid day
+  // every cell of the row must be NaN.
+  static void expectRow(const QCPColorMap& map, int row, const std::vector<Day>& validDays) {
+    for (std::size_t h = 0; h < kHoursPerDay; ++h) {
+      const double cell = map.data()->cell(static_cast<int>(h), row);
+      if (validDays.empty()) {
+        EXPECT_TRUE(std::isnan(cell)) << "day " << row << ", hour " << h;
+        continue;
+      }
+      double total = 0;
+      for (const Day& hours : validDays) total += hours[h];
+      EXPECT_DOUBLE_EQ(cell, total / static_cast<double>(validDays.size()))
+          << "day " << row << ", hour " << h;
+    }
+  }
 };
 
 TEST_F(WeeklyProfileTest, GridAndCurvesShowTheMeanOfEachHourOverTheValidDays) {
@@ -49,6 +71,12 @@
   EXPECT_EQ(map->data()->cell(7, 1), 720);
   // Wednesday's cell is NaN rather than 0, so it shows as missing and not as a zero count.
   EXPECT_TRUE(std::isnan(map->data()->cell(7, 2))) << "an incomplete day is no valid day";
+  expectRow(*map, 0, {syntheticHours(10000), syntheticHours(12000)});
+  expectRow(*map, 1, {syntheticHours(9000)});
+  // Thursday to Sunday have no counts at all, so their rows are missing like Wednesday's.
+  for (int row = 2; row < kProfileDays; ++row) expectRow(*map, row, {});
+  // A copy, since this map need not outlive the switch to curves.
+  const QCPRange scale = map->dataRange();
   EXPECT_FALSE(profile.cmbStation->isHidden());
   const QPointF monday7(plot.xAxis->coordToPixel(7), plot.yAxis->coordToPixel(0));
   EXPECT_EQ(profile.toolTipAt(monday7), "0500\nMonday 07:00-08:00\nMean 880.0 vehicles (n 2 days)");
@@ -56,9 +84,7 @@
   const QPointF top(monday7.x(), plot.axisRect()->top() + 2);
   EXPECT_TRUE(profile.toolTipAt(top).startsWith("0500\nMonday ")) << "Monday is the top row";
 
-  profile.cmbKind->setCurrentIndex(frmWeeklyProfile::Curves);
-  // setCurrentIndex does not emit activated, so the test emits it itself, as a user's pick would.
-  emit profile.cmbKind->activated(frmWeeklyProfile::Curves);
+  choose(profile.cmbKind, frmWeeklyProfile::Curves);
   ASSERT_EQ(plot.graphCount(), 7);
   // With Monday as graph 0, graph 4 is Friday and stays solid, while graph 5, Saturday, is dashed.
   EXPECT_EQ(std::pair(plot.graph(4)->pen().style(), plot.graph(5)->pen().style()),
@@ -68,16 +94,26 @@
   const QPointF nearTuesday(plot.xAxis->coordToPixel(7), plot.yAxis->coordToPixel(730));
   EXPECT_EQ(profile.toolTipAt(nearTuesday),
             "0500\nTuesday 07:00-08:00\nMean 720.0 vehicles (n 1 days)");
+  // At 870 Monday's 880 is the nearest curve, so the pointer's height decides the day.
+  const QPointF nearMonday(plot.xAxis->coordToPixel(7), plot.yAxis->coordToPixel(870));
+  EXPECT_EQ(profile.toolTipAt(nearMonday),
+            "0500\nMonday 07:00-08:00\nMean 880.0 vehicles (n 2 days)");
 
-  profile.cmbStation->setCurrentIndex(1);
-  emit profile.cmbStation->activated(1);
-  profile.cmbKind->setCurrentIndex(frmWeeklyProfile::Grid);
-  emit profile.cmbKind->activated(frmWeeklyProfile::Grid);
+  choose(profile.cmbStation, 1);
+  ASSERT_EQ(plot.graphCount(), 7) << "the picked kind stays";
+  // 0600 has a single Monday, whose volume at 05:00 is 2 % of 20000.
+  const QPointF monday5(plot.xAxis->coordToPixel(5), plot.yAxis->coordToPixel(400));
+  EXPECT_EQ(profile.toolTipAt(monday5),
+            "0600\nMonday 05:00-06:00\nMean 400.0 vehicles (n 1 days)");
+  choose(profile.cmbKind, frmWeeklyProfile::Grid);
   map = qobject_cast<QCPColorMap*>(plot.plottable(0));
   ASSERT_NE(map, nullptr);
   // After the station switch, going back to the grid shows 0600's 1600, so changing the chart kind
   // keeps the picked station.
   EXPECT_EQ(map->data()->cell(7, 0), 1600) << "the picked station stays";
+  expectRow(*map, 0, {syntheticHours(20000)});
+  for (int row = 1; row < kProfileDays; ++row) expectRow(*map, row, {});
+  EXPECT_TRUE(map->dataRange() == scale) << "both stations share one colour scale";
 }
 
 }  // namespace
